When the Windows and Linux screenshots differ, the failing test reports only how many pixels differ and where the first one is. That does not say whether the two renderers disagree by one rounding step or by a whole colour, or which part of the editor is affected. A failure should also state the largest difference in any channel, and leave a picture beside the screenshots in the work directory that shows where the differing pixels are. A picture from an earlier run must not survive into a passing one. The comparison stays exact, alpha included, and gets a check of its own.

The comparison sits inside the body of IsTheLinuxOnePixelForPixel. It walks both RGBA buffers four bytes at a time, skips a pixel when std::equal finds all four bytes alike, and otherwise increments differing and remembers the index of the first such pixel. The only output is the EXPECT_EQ on differing, with the first position converted to x and y.

That is enough to decide pass or fail, but it gives little help with a failure. A count of 5000 pixels can be a block of text shifted by one pixel, a gradient that rounds differently, or a panel that is missing altogether. The position of the first pixel only tells me the topmost affected row, because the buffer is scanned row by row. Both PNG files stay in the work directory, but finding a difference of one level between them by eye is close to hopeless, and a difference in alpha alone may not show in a viewer at all.

Two pieces of information separate these situations. The first is the largest gap between the two values of any one channel: 1 points to rounding, while 200 points to something drawn in the wrong place or not drawn. The second is the shape of the differing area, and a picture conveys that better than any number of coordinates in a message.

The loop already visits each pixel and decides whether it differs, so the new facts belong to that same pass. I move it into a function, compareImages, which returns a Difference holding the count, the first index, the largest step and the picture. A second loop that draws the picture afterwards would need its own test for equality, and the two could drift apart. With one loop, a pixel is marked in the picture exactly when it is counted.

The strictness must not change. Where std::equal asks whether four bytes match, the new loop takes the largest absolute difference over the same four channels and treats 0 as equal. The bytes are unsigned char and are promoted to int before the subtraction, so the result cannot wrap, and a step of 0 means precisely that all four bytes are the same. It would be tempting to allow a small tolerance now that the step is known, but the test promises identical pixels, so the expectation remains a count of 0.

For the file format I choose binary PPM. The stb header that this test includes brings in stb_image and stb_truetype, which read images and fonts, and neither writes a PNG. PPM needs no encoder: the header is the text P6, the width and height, and 255, followed by three bytes per pixel. Common image viewers and converters open it. The cost is size, since nothing is compressed, but the file is written only when a case fails.

In the picture, a differing pixel is pure red and a matching one is a dark grey taken from the Linux image. The grey is the sum of red, green and blue divided by 12, which is a quarter of their average and so lies between 0 and 63. The editor therefore stays recognisable as a background, while the red stands out even where the interface itself is bright. Because the red depends on all four channels, an alpha-only difference is marked as clearly as a colour difference.

A small example shows the gain. Take two images of 3 by 2 pixels in which every byte is 120, then set the red of pixel (2, 0) to 127 and the alpha of pixel (1, 1) to 80 in the second. The present loop ends with differing at 2 and first at 2, and the message says that the first is at (2, 0). The new comparison gives the same count and the same first index, and adds a largest step of 40, which comes from the alpha. Its picture has the grey value 30 in four pixels and red in the other two. For two identical images the count is 0 before and after, and the largest step is 0.

The size assertions have to stay ahead of the call. compareImages reads the second image at offsets that come from the first, so a smaller Windows image would be read past its end. The two ASSERT_EQ lines on width and height already guarantee this, and I keep them in place. Their comment speaks of the loop that follows, so it needs to name the function instead.

Stale files matter as well. The test already deletes both screenshots before rendering, so that an earlier run cannot stand in for the current one. The picture needs the same treatment for a different reason: if it stayed after the problem was fixed, a passing case would sit next to an image full of red. I delete it with the other two and write it only when the count is not 0. Its name starts with the same size and panel as the screenshots, so cases do not overwrite each other.

The picture is built in memory for passing cases too. At three bytes per pixel that is roughly 25 MB for a 4K image, assuming the usual 3840 by 2160, and it is probably small next to starting Wine and rendering the editor. I accept that in exchange for the single loop. The file also uses std::equal and std::remove without including their headers directly, and the new code needs std::max, so I include algorithm and cstdio, along with ostream for the stream that PrintTo takes.

The comparison deserves a test that needs neither Wine nor a renderer, because its reporting side otherwise runs only when something is already broken. The 3 by 2 example serves well: it pins down the zero count for equal images, the count, the first index, a largest step that comes from alpha and not from the first differing pixel, and the exact bytes of the picture. The expected bytes contain zeros, so I build them as std::string values with explicit contents, because a C string literal would be cut at the first zero when converted.

@@ -1,11 +1,16 @@
 // The Windows build draws the editor exactly as the Linux build does:
 // orvalis-render --screenshot, run natively and under Wine, gives the same
-// pixels at every size and for every panel.
+// pixels at every size and for every panel. A case whose pixels differ leaves
+// a picture of where they do, <size>-<panel>-difference.ppm, in the work
+// directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,38 @@
     return image;
 }
 
+struct Difference {
+    size_t pixels = 0;
+    // Index of the first differing pixel, shown as x = first % width and y = first / width; with
+    // width 1000, index 2503 is reported as (503, 2).
+    size_t first = 0;
+    int largestStep = 0;  // the largest gap between the two values of any one channel
+    std::string picture;  // a binary PPM, which needs no encoder
+};
+
+// Compares two images of the same size. All 4 bytes of a pixel count, alpha included. The picture
+// shows differing pixels in red over a dark grey copy of the expected image.
+Difference compareImages(const Image& expected, const Image& actual) {
+    Difference difference;
+    difference.picture =
+        "P6\n" + std::to_string(expected.width) + " " + std::to_string(expected.height) + "\n255\n";
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const unsigned char* a = &expected.rgba[i];
+        const unsigned char* b = &actual.rgba[i];
+        int step = 0;
+        for (int channel = 0; channel < 4; ++channel) step = std::max(step, std::abs(a[channel] - b[channel]));
+        if (step == 0) {
+            // A quarter of the average brightness, at most 63.
+            difference.picture.append(3, static_cast<char>((a[0] + a[1] + a[2]) / 12));
+            continue;
+        }
+        difference.picture += {'\xff', '\0', '\0'};
+        if (difference.pixels++ == 0) difference.first = i / 4;
+        difference.largestStep = std::max(difference.largestStep, step);
+    }
+    return difference;
+}
+
 // Paths go to the shell in single quotes so spaces in them stay inside one argument.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -73,6 +110,9 @@
     // earlier run's file.
     std::remove(linuxFile.c_str());
     std::remove(windowsFile.c_str());
+    // The picture goes too, so that a case that passes does not keep one from a failure.
+    const std::string differenceFile = name + "-difference.ppm";
+    std::remove(differenceFile.c_str());
 
     const std::string linuxRender =
         quoted(ORVALIS_RENDER_PATH) + " --plugin " + quoted(ORVALIS_PLUGIN_PATH) + screenshotOptions(c, linuxFile);
@@ -85,20 +125,31 @@
 
     const Image linuxImage = readPng(linuxFile), windowsImage = readPng(windowsFile);
     ASSERT_GT(linuxImage.width, 0) << linuxFile;
-    // The sizes must match before the loop, which indexes the Windows image with offsets taken
-    // from the Linux one.
+    // The sizes must match before compareImages, which indexes the Windows image with offsets
+    // taken from the Linux one.
     ASSERT_EQ(windowsImage.width, linuxImage.width);
     ASSERT_EQ(windowsImage.height, linuxImage.height);
-    size_t differing = 0;
-    size_t first = 0;
-    // All 4 bytes of a pixel are compared, alpha included. first keeps the index of the first
-    // differing pixel, shown as x = first % width and y = first / width; with width 1000, index
-    // 2503 is reported as (503, 2).
-    for (size_t i = 0; i < linuxImage.rgba.size(); i += 4) {
-        if (std::equal(&linuxImage.rgba[i], &linuxImage.rgba[i] + 4, &windowsImage.rgba[i])) continue;
-        if (differing++ == 0) first = i / 4;
-    }
-    EXPECT_EQ(differing, 0u) << "first at (" << first % linuxImage.width << ", " << first / linuxImage.width << ")";
+    const Difference difference = compareImages(linuxImage, windowsImage);
+    if (difference.pixels != 0) std::ofstream(differenceFile, std::ios::binary) << difference.picture;
+    EXPECT_EQ(difference.pixels, 0u) << "first at (" << difference.first % linuxImage.width << ", "
+                                     << difference.first / linuxImage.width << "), largest channel difference "
+                                     << difference.largestStep << ", marked red in " << differenceFile;
+}
+
+TEST(CompareImages, FindsWhereAndHowMuchTheyDiffer) {
+    // 3 by 2 pixels, with 120 in every channel.
+    const Image expected{3, 2, std::vector<unsigned char>(24, 120)};
+    EXPECT_EQ(compareImages(expected, expected).pixels, 0u);
+
+    Image actual = expected;
+    actual.rgba[8] = 127;  // red of (2, 0)
+    actual.rgba[19] = 80;  // alpha of (1, 1)
+    const Difference difference = compareImages(expected, actual);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.first, 2u);
+    EXPECT_EQ(difference.largestStep, 40);
+    const std::string grey(3, '\x1e'), red{'\xff', '\0', '\0'};
+    EXPECT_EQ(difference.picture, "P6\n3 2\n255\n" + grey + grey + red + grey + red + grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, WindowsScreenshot,
